The steepest grade of a stretch can come out too gentle, or even with the wrong sign. It is documented as the greatest rise or drop between two points with a row at least 100 m apart, but from each point only the first partner beyond 100 m is considered. Where points are sparse, a steeper climb or descent ending at a later point is missed. Please make the figure consider every such pair, so that it keeps its documented meaning. Long recordings with many points close together must stay quick to process.

StretchFigures documents steepestGrade as the greatest rise or drop between two points with a row at least 100 m apart along the stretch, divided by that distance. The present loop computes something narrower. For each row k it moves j forward to the first row at least kSteepestGradeMetres further along, takes the grade of that single pair, and goes on to the next k. Any row after j is never tried as a partner for k.

With dense points the difference is small. If a pair is long enough to be split at a row with at least 100 m on each side, one of the two parts is at least as steep as the whole, so the longer pair adds nothing. When rows are tens of metres apart, that splitting row is often missing. The steepest qualifying pair can then be one whose end lies beyond the first partner, and the loop skips it.

Take three rows at 0, 100 and 150 m along, with heights of 200, 200 and 230 m. Today the first row is paired with the second, which gives 0. The second row has only 50 m of stretch ahead of it, so j reaches the end and the loop breaks. The result is 0, although the first and third rows are 150 m apart with a rise of 30 m, which is a grade of 0.2. The sign can be wrong too: with rows at 0, 100 and 160 m and heights of 200, 205 and 170 m, the loop reports 0.05, while the drop from the first row to the third is -0.1875.

The obvious repair is an inner loop over all later partners, but that is quadratic in the number of rows. Stopping the inner loop once longer pairs cannot win helps on ordinary rides. It does not help when a recorder keeps writing points while standing still, because thousands of rows can then fall inside one window. I want a bound that does not depend on how the points are spaced.

So I turn the search around and fix the end of the pair instead of its start. Because along never falls, a row that is far enough behind one end is far enough behind every later end, so the set of allowed starts only grows. For the greatest rise, only starts on the lower convex hull of distance and height can win, and for the greatest drop only those on the upper hull. Along such a hull the grade to a given end first improves and then stops improving, so a binary search finds the best start. Each row enters and leaves a hull at most once, which keeps the whole search at n log n.

Both hulls can share the same code if a side of 1 or -1 multiplies the values being compared. The returned grade is still computed from the real heights, so it has the right sign and a flat stretch does not turn into negative zero. The division is also the same as today's. A pair that already was the steepest therefore yields the same value: 200 m to 213 m over 130 m is still 0.1.

Rows with equal distances need care. A step over 1 km counts as 0, and so does one between coincident points, so two rows can share the same along with different heights. A grade between them would divide by zero inside the hull. When a new start has the same distance as the last one on the hull, I keep only the lower of the two for rises and the higher for drops, since the other can never give a steeper grade to a later end. After that, distances on a hull strictly increase and every divisor there is positive. The divisor of a reported grade is at least kSteepestGradeMetres, as before.

The order of ties changes slightly. Today the first pair by its starting row stays among grades of equal size. With ends processed in file order, the pair that ends first stays, and if a rise and a drop of equal size share an end, the rise is taken. A climb followed by an equal descent still reports the climb, and the reverse still reports the descent. The comment on the comparison has to state this rule.

The result is still empty exactly when no two rows are at least 100 m apart, because an end is skipped only while there is no allowed start. Both the command-line report and the window get their figures from stretchFigures, so both can show a steeper value than before for the same stretch. That is the purpose of the change, but any expected output that records the old figure for sparse points should be checked. I also assume that a point with a row probably always has a numeric altitude, as the present loop does.

Tests should pin down the two sparse examples, with distances close to those values and the expected grade derived from the measured lengths. A stretch shorter than 100 m should still give none. Repeated positions with different heights deserve a case of their own. The strongest check compares the result, within a small tolerance, with a plain double loop over all pairs on irregularly spaced points, because it exercises the hull and the binary search together.

@@ -1,8 +1,9 @@
 /*
  * Gathers a stretch's figures from two sources that must cover the same points. The stretch's own
  * text is analysed anew for counts, heights, length and climb, while the section's columns, cut to
- * the same range, give the ride's figures and the steepest grade. The average grade joins both:
- * ascent and descent from the columns, length from the text.
+ * the same range, give the ride's figures and the steepest grade, the latter sought over every pair
+ * of rows far enough apart. The average grade joins both: ascent and descent from the columns,
+ * length from the text.
  */
 #include "StretchFigures.h"
 
@@ -15,7 +16,49 @@
 namespace vt {
 namespace {
 
-// The steepest grade by the distance along the stretch, its steps counted
+// A point with a row: its distance along the stretch and its height, in metres.
+struct RowPlace {
+    double along, height;
+};
+
+double gradeBetween(const RowPlace& from, const RowPlace& to)
+{
+    return (to.height - from.height) / (to.along - from.along);
+}
+
+// Adds a start, no nearer than those before it, to the convex hull of the
+// starts: the lower one for rises (side 1), the upper one for drops (side -1).
+// A start off the hull is never the steepest one to a later end.
+void addStart(std::vector<RowPlace>& hull, const RowPlace& place, double side)
+{
+    // Of two at one distance only the better stays, so no divisor here is 0.
+    if (!hull.empty() && hull.back().along == place.along) {
+        if (side * place.height >= side * hull.back().height)
+            return;
+        hull.pop_back();
+    }
+    while (hull.size() > 1 && side * gradeBetween(hull.back(), place) <= side * gradeBetween(hull[hull.size() - 2], hull.back()))
+        hull.pop_back();
+    hull.push_back(place);
+}
+
+// The greatest rise (side 1) or drop (side -1) to end from a hull that is not
+// empty. Along the hull the grade to end improves up to one start, then no more.
+double steepestTo(const std::vector<RowPlace>& hull, const RowPlace& end, double side)
+{
+    std::size_t low = 0, high = hull.size() - 1;
+    while (low < high) {
+        const std::size_t mid = (low + high) / 2;
+        if (side * gradeBetween(hull[mid + 1], end) > side * gradeBetween(hull[mid], end))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return gradeBetween(hull[low], end);
+}
+
+// The steepest grade between any two rows far enough apart by the distance
+// along the stretch, its steps counted
 // as the summary's length counts them (over 1 km: none).
 std::optional<double> steepestGrade(const RidePoints& points)
 {
@@ -28,25 +71,29 @@
             d = 0;
         along[i] = along[i - 1] + d;
     }
-    std::vector<std::size_t> rows;
+    std::vector<RowPlace> rows;
     for (std::size_t i = 0; i < points.size(); ++i)
         if (points.hasRow[i])
-            rows.push_back(i);
+            rows.push_back({along[i], points.altitude[i]});
     std::optional<double> steepest;
-    std::size_t j = 0;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        // Distances along never fall, so the partner of one row is never before that of the row
-        // before, and j only moves forward.
-        j = std::max(j, k + 1);
-        while (j < rows.size() && along[rows[j]] - along[rows[k]] < kSteepestGradeMetres)
-            ++j;
-        if (j == rows.size())
-            break;
+    std::vector<RowPlace> rises, drops;
+    std::size_t starts = 0;
+    for (const RowPlace& end : rows) {
+        // Distances along never fall, so a row far enough behind one end is so behind every later
+        // one, and the starts only grow. At end itself the distance is 0, which stops the loop.
+        for (; end.along - rows[starts].along >= kSteepestGradeMetres; ++starts) {
+            addStart(rises, rows[starts], 1);
+            addStart(drops, rows[starts], -1);
+        }
+        if (starts == 0)
+            continue;
         // From 200 m to 213 m high over 130 m along gives 0.1. The divisor is at least
         // kSteepestGradeMetres, so never 0.
-        const double grade = (points.altitude[rows[j]] - points.altitude[rows[k]]) / (along[rows[j]] - along[rows[k]]);
-        // Compared by size but kept with its sign, so a descent can win; of equals the first
-        // stays.
+        const double rise = steepestTo(rises, end, 1);
+        const double drop = steepestTo(drops, end, -1);
+        const double grade = std::abs(drop) > std::abs(rise) ? drop : rise;
+        // Compared by size but kept with its sign, so a descent can win; of equals the one that
+        // ends first stays, and of two with the same end the rise.
         if (!steepest || std::abs(grade) > std::abs(*steepest))
             steepest = grade;
     }
